When the elevation command cannot be started and the run reports no error text, the cause we log breaks off after "authorization not available:" and gives no reason. It should say that the command could not be started, so whoever reads the log knows which failure it was.

For elevated rights, Installer_Refused builds the cause of a failed start by joining "authorization not available: ", result.error and the advice in parentheses. It assumes that result.error holds text. Run_Result declares error as a plain string that is empty by default, so nothing in the type guarantees a reason whenever started is false. The start code probably fills it in most cases, but this function should not depend on that for a readable log line.

With started false, an empty error and the advice "run it as root", the present lines give "authorization not available:  (run it as root)", with a dangling colon and two blanks. The new lines give "authorization not available: the elevation command could not be started (run it as root)". With the error "no such file" and no advice, both give "authorization not available: no such file".

Simply dropping the colon when error is empty would be tidier, but the cause would then read exactly like the one for kElevateUnavailable, where the command did start and ended with its own exit code. Both cases record kAuthorizationUnavailable, so the cause is the only thing that tells them apart. That is why I prefer a fallback reason. The two branches also share the same opening words and the same advice suffix, so I let one small local function, Authorization_Unavailable, assemble the refusal from a reason and the advice. It omits the colon when the reason is empty, which is what the exit-code branch needs, and it omits the parentheses when the advice is empty.

The code, the dismissed case and the early return for other rights stay as they are, and so does the text for a start failure that carries an error. A test should pin the cause for a failed start with an empty error, both with and without advice. It should also check that a non-empty error still appears verbatim and that kElevateUnavailable still gives "authorization not available" plus any advice. The signature is unchanged, so callers need no adjustment.

@@ -16,6 +16,19 @@
 #include "platform/safe_files.h"
 
 namespace quelta {
+
+namespace {
+
+// The refusal for an authorization that could not be had: the reason after a colon and the
+// advice in parentheses, each left out when empty.
+Installer_Refusal Authorization_Unavailable(const std::string& reason, const std::string& advice) {
+  std::string cause = "authorization not available";
+  if (!reason.empty()) cause += ": " + reason;
+  if (!advice.empty()) cause += " (" + advice + ")";
+  return {kAuthorizationUnavailable, cause};
+}
+
+}  // namespace
 
 std::string Installer_Parameters(const std::string& package_file, const std::string& filepar) {
   // For example, "/w/update/a.bin" with filepar "-q" gives "/w/update/a.bin -q"; an empty filepar
@@ -88,19 +101,18 @@
                                                    const std::string& advice) {
   // For other rights nothing is refused here; whatever happened, the result file decides.
   if (rights != platform::Installer_Rights::Elevated) return std::nullopt;
-  const std::string advised = advice.empty() ? "" : " (" + advice + ")";
-  // The elevation command could not be started at all; its error text goes into the cause,
-  // followed by the advice.
+  // The elevation command could not be started at all; its error text goes into the cause, or
+  // that plain fact when the run gives no text.
   if (!result.started)
-    return Installer_Refusal{kAuthorizationUnavailable,
-                             "authorization not available: " + result.error + advised};
+    return Authorization_Unavailable(
+        result.error.empty() ? "the elevation command could not be started" : result.error, advice);
   // A run that did not finish gives no refusal; what it left is judged from the result file.
   if (!result.finished) return std::nullopt;
   // flashrun itself ends with 0, 1 or 2: these two are the elevation command's own.
   if (result.exit_code == platform::kElevateDismissed)
     return Installer_Refusal{kAuthorizationDismissed, "authorization dismissed"};
   if (result.exit_code == platform::kElevateUnavailable)
-    return Installer_Refusal{kAuthorizationUnavailable, "authorization not available" + advised};
+    return Authorization_Unavailable("", advice);
   return std::nullopt;
 }
 
